The "before" record and the history entry each have their top-level member names typed once where they are written and again where they are read. A slip on either side raises no error: the reader falls back, and a score quietly goes missing. A new history entry is also filled by position, so two swapped scores would compile. And a stored score too large for an int is converted anyway, with an undefined result.

Each name should be defined once for both directions, a new entry's values matched by name, and an out-of-range score treated as absent. The files' format must stay unchanged.

The JSON format of these files exists only as scattered string literals. `to_json` assigns nine members by literal key, and `history_entry_from_json` asks for the same nine keys with literals of its own. The "before" record has the same split: `save_benchmark_before` writes `results`, `score` and `scan_score`, and `load_benchmark_before` spells those three names again. Nothing ties the two spellings together except whoever edits them.

What makes this worse than ordinary duplication is the tolerance of the readers. A missing timestamp becomes an empty text, a missing score becomes 0 and the optional scores become absent. That is right for a damaged file, but it also hides a programming slip. If the reader asked for `scan_score_befor` while the writer stored `scan_score_before` as 64, the loaded entry would have no earlier scan score. There would be no warning, and it would look like a run where the value was never known.

`save_benchmark_to_history` has a related problem. It passes a braced list whose last four values all have the type `std::optional<int>`, and its own comment admits that swapping two of them would still compile. With `score_before` 70 and `score_after` 85, a swap would record a drop instead of a gain, and the result would be a perfectly valid file.

The third weakness is in `whole_member`. It rejects a fraction by comparing the number with its truncated value and then casts to `int`. A stored score of 1e20 has no fraction, so it passes the check and reaches the cast. Converting a double outside the range of `int` is undefined behaviour in C++, so there is no result I can promise for it. The program presumably never writes such a score, but the readers exist to cope with files that are not as expected.

I give each member name one definition. Names used directly by a writer and a reader become constants such as `kResultsKey` and `kScoreKey`. I use `const char*` rather than `std::string_view`, because the JSON subscript already takes literals in that form, while subscripting by `std::string_view` depends on the library version. The `json_string`, `json_bool` and `json_number` helpers take a `std::string_view`, and a `const char*` converts to that without further work.

The four optional scores of a history entry are handled identically in both directions: `nullable` on the way out, `whole_member` on the way in. For them a table, `kEntryScores`, pairs each key with a pointer to the member of `BenchmarkHistoryEntry`. Both functions loop over it, so a key and its member are matched in exactly one place. Constants alone would still leave eight assignments in which a key could be combined with the wrong member. I do not put the other five members into the table, because each has its own type and its own fallback, and a general scheme for them would be harder to read than the five statements.

The order of the members on disk has to survive. `ordered_json` keeps insertion order, and today the four optional scores are assigned last, as `score_before`, `score_after`, `scan_score`, `scan_score_before`. The table lists them in that sequence and the loop runs after `comparison`, so an entry serialises to the same text as before. For a run with score 95 and nothing else known, the entry still ends in `has_comparison` false, a null `comparison` and four nulls.

For the "before" record I put two small functions side by side: `before_record_to_json` builds the object and `saved_benchmark_from_json` reads it back. `save_benchmark_before` and `load_benchmark_before` then deal with files, the flag and warnings, while the shape of the record is in one spot. Results and scores are still read independently, so a record whose `results` is a plain number still gives its two scores.

Both readers also share the question of whether a member is there and is an object, once for `results` in the "before" record and once for `comparison` in an entry. `object_member` answers it with a pointer or null. The rule for a comparison does not change: `has_comparison` must be true and the member must be an object, so true beside null still reads as no comparison. For the results of a history entry I keep the present expression, which hands whatever is stored to `benchmark_results_from_json` and a null when the member is missing. Filtering by type there would be a separate decision.

In `whole_member` the limits of `int` are compared as doubles before the cast. Both limits are exactly representable in a double, so the comparison has no rounding problem at the edge. 72.0 still gives 72 and 72.5 still gives nothing; 2147483647 is accepted and 2147483648 is absent. The value 1e20 now gives nothing too, which means 0 for the `score` of a history entry through its existing `value_or(0)`, and an empty optional elsewhere. I prefer absent to clamping, because a clamped score would show up as a real measurement.

The new history entry is built with designated initialisers. The headers already use defaulted comparison operators, so the code is C++20 and this is available. A name out of declaration order is an error or at least a warning, and a value beside the wrong name is easy to spot. The parameters of `save_benchmark_to_history` stay as they are, because the scan code calls it positionally with `std::nullopt` for the comparison and the first score.

The layout is the last part of the format that is decided twice. `write_line_json` picks `JsonLayout::line`, but `append_history_entry` goes around it and picks the same layout itself, because it has to pass on `stop`. I let `write_line_json` accept an optional `WriteStop`, and add `write_history` for the write with its warning, which appending and clearing currently repeat word for word. The warning text and the false return stay the same, and clearing passes no stop, as it does now.

I leave the handling of a history that cannot be parsed and the trimming to the limit alone. They work on whole JSON elements, deliberately without converting them to entries, so that members this program does not know are preserved. Routing them through the new definitions would lose exactly that.

A test should give the four optional scores four different values, save the entry, load it and compare each one, since equal values would hide a swap. A second should compare the text of a written entry and of a "before" record with a fixed expected string, which pins names, order and layout together. A third should read scores of 2147483647, 2147483648 and 1e20 and expect only the first to be kept. A record with `has_comparison` true beside a null comparison is worth including as well, because that condition is expressed differently now.

@@ -4,11 +4,14 @@
  * load_benchmark_before gives data only when save_benchmark_before and mark_optimization_done have
  * both left their file. History is changed by reading the whole list, adding to it and writing it
  * back. Failed writes and deletes come back as false after a logged warning. The functions share
- * no state apart from a lock around the time conversion.
+ * no state apart from a lock around the time conversion. The names of the record members and the
+ * layout of the JSON files are each set in one place below, which writers and readers share.
  */
 #include "utils/benchmark_persistence.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +26,29 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kCorruptSuffix = ".corrupt";
+
+// The member names of the records on disk. A reader that asks for a name no writer uses gets a
+// fallback and no error, so both directions take the name from here. Saved files rest on them.
+constexpr const char* kTimestampKey = "timestamp";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kResultsKey = "results";
+constexpr const char* kHasComparisonKey = "has_comparison";
+constexpr const char* kComparisonKey = "comparison";
+constexpr const char* kScanScoreKey = "scan_score";
+
+// A score of a history entry that may be unknown: its name on disk and where the entry holds it.
+struct EntryScore {
+  const char* key;
+  std::optional<int> BenchmarkHistoryEntry::*member;
+};
+
+// In the order in which they stand in the file, after the other members of the entry.
+constexpr std::array kEntryScores{
+    EntryScore{"score_before", &BenchmarkHistoryEntry::score_before},
+    EntryScore{"score_after", &BenchmarkHistoryEntry::score_after},
+    EntryScore{kScanScoreKey, &BenchmarkHistoryEntry::scan_score},
+    EntryScore{"scan_score_before", &BenchmarkHistoryEntry::scan_score_before},
+};
 
 // An absent score is written as null rather than left out, so a record has the same keys whatever
 // is known.
@@ -31,11 +57,43 @@
 }
 
 // A number with a fraction counts as absent, not as a rounded score: 72.0 gives 72, 72.5 gives
-// nothing.
+// nothing. So does a number that an int cannot hold, because converting it would be undefined.
 std::optional<int> whole_member(const ordered_json& record, std::string_view key) {
+  // A double holds both limits exactly, so the comparison is right at the edges too.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
   const auto number = json_number(record, key);
   if (!number || std::trunc(*number) != *number) return std::nullopt;
+  if (*number < kLowest || *number > kHighest) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// The member when it is there and is an object itself, else null. It points into `record`.
+const ordered_json* object_member(const ordered_json& record, const char* key) {
+  const auto member = record.find(key);
+  return member != record.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The content of the before file; saved_benchmark_from_json is the way back.
+ordered_json before_record_to_json(const BenchmarkResults& results, int score,
+                                   const std::optional<int>& scan_score) {
+  ordered_json record = ordered_json::object();
+  record[kResultsKey] = results;
+  record[kScoreKey] = score;
+  record[kScanScoreKey] = nullable(scan_score);
+  return record;
+}
+
+// Results and the two scores are read independently, so a record without usable results can still
+// give its scores.
+SavedBenchmark saved_benchmark_from_json(const ordered_json& record) {
+  SavedBenchmark saved;
+  if (const ordered_json* results = object_member(record, kResultsKey)) {
+    saved.results = benchmark_results_from_json(*results);
+  }
+  saved.score = whole_member(record, kScoreKey);
+  saved.scan_score = whole_member(record, kScanScoreKey);
+  return saved;
 }
 
 // Removes the file if it is there; false when it stays.
@@ -55,8 +113,19 @@
   return fs::exists(file, ec);
 }
 
-bool write_line_json(const fs::path& file, const ordered_json& value, std::string& error) {
-  return write_json_file(file, value, &error, JsonLayout::line);
+// The one place that chooses the layout of the JSON files.
+bool write_line_json(const fs::path& file, const ordered_json& value, std::string& error,
+                     const WriteStop& stop = {}) {
+  return write_json_file(file, value, &error, JsonLayout::line, stop);
+}
+
+// Replaces the whole history list; false after a warning when the write failed.
+bool write_history(const fs::path& history_file, const ordered_json& history,
+                   spdlog::logger& logger, const WriteStop& stop = {}) {
+  std::string error;
+  if (write_line_json(history_file, history, error, stop)) return true;
+  logger.warn("Could not save benchmark history: {}", error);
+  return false;
 }
 
 }  // namespace
@@ -65,17 +134,14 @@
 // an entry straight onto a JSON array. The order of the assignments is the order in the file.
 void to_json(ordered_json& j, const BenchmarkHistoryEntry& entry) {
   j = ordered_json::object();
-  j["timestamp"] = entry.timestamp;
-  j["score"] = entry.score;
-  j["results"] = entry.results;
+  j[kTimestampKey] = entry.timestamp;
+  j[kScoreKey] = entry.score;
+  j[kResultsKey] = entry.results;
   // Derived from the optional, so the flag and the member below agree in every record written
   // here.
-  j["has_comparison"] = entry.comparison.has_value();
-  j["comparison"] = entry.comparison ? ordered_json(*entry.comparison) : ordered_json(nullptr);
-  j["score_before"] = nullable(entry.score_before);
-  j["score_after"] = nullable(entry.score_after);
-  j["scan_score"] = nullable(entry.scan_score);
-  j["scan_score_before"] = nullable(entry.scan_score_before);
+  j[kHasComparisonKey] = entry.comparison.has_value();
+  j[kComparisonKey] = entry.comparison ? ordered_json(*entry.comparison) : ordered_json(nullptr);
+  for (const EntryScore& score : kEntryScores) j[score.key] = nullable(entry.*score.member);
 }
 
 // Only a value that is no object is refused. Missing members fall back one by one, the timestamp
@@ -83,23 +149,19 @@
 std::optional<BenchmarkHistoryEntry> history_entry_from_json(const ordered_json& j) {
   if (!j.is_object()) return std::nullopt;
   BenchmarkHistoryEntry entry;
-  entry.timestamp = json_string(j, "timestamp").value_or("");
-  entry.score = whole_member(j, "score").value_or(0);
+  entry.timestamp = json_string(j, kTimestampKey).value_or("");
+  entry.score = whole_member(j, kScoreKey).value_or(0);
   // operator[] on a const object requires the key to exist, hence the question first; a null value
   // stands in for missing results.
   entry.results =
-      benchmark_results_from_json(j.contains("results") ? j["results"] : ordered_json());
-  const auto comparison = j.find("comparison");
+      benchmark_results_from_json(j.contains(kResultsKey) ? j[kResultsKey] : ordered_json());
   // The flag and the member must both fit: has_comparison true beside a null comparison reads as
   // no comparison.
-  if (json_bool(j, "has_comparison").value_or(false) && comparison != j.end() &&
-      comparison->is_object()) {
+  const ordered_json* comparison = object_member(j, kComparisonKey);
+  if (comparison && json_bool(j, kHasComparisonKey).value_or(false)) {
     entry.comparison = benchmark_comparison_from_json(*comparison);
   }
-  entry.score_before = whole_member(j, "score_before");
-  entry.score_after = whole_member(j, "score_after");
-  entry.scan_score = whole_member(j, "scan_score");
-  entry.scan_score_before = whole_member(j, "scan_score_before");
+  for (const EntryScore& score : kEntryScores) entry.*score.member = whole_member(j, score.key);
   return entry;
 }
 
@@ -135,10 +197,7 @@
 // Writes the record alone; load_benchmark_before passes over it as long as the flag is absent.
 bool save_benchmark_before(const fs::path& benchmark_file, const BenchmarkResults& results,
                            int score, spdlog::logger& logger, std::optional<int> scan_score) {
-  ordered_json record = ordered_json::object();
-  record["results"] = results;
-  record["score"] = score;
-  record["scan_score"] = nullable(scan_score);
+  const ordered_json record = before_record_to_json(results, score, scan_score);
   std::string error;
   if (write_line_json(benchmark_file, record, error)) return true;
   logger.warn("Could not save benchmark data: {}", error);
@@ -172,15 +231,7 @@
     (void)clear_benchmark_before(benchmark_file, optimization_flag_file, logger);
     return {};
   }
-  SavedBenchmark saved;
-  // Results and the two scores are read independently, so a record without usable results can
-  // still give its scores.
-  const auto results = file.value.find("results");
-  if (results != file.value.end() && results->is_object()) {
-    saved.results = benchmark_results_from_json(*results);
-  }
-  saved.score = whole_member(file.value, "score");
-  saved.scan_score = whole_member(file.value, "scan_score");
+  SavedBenchmark saved = saved_benchmark_from_json(file.value);
   logger.info(
       "Loaded saved benchmark 'before' data from previous session (optimization flag found)");
   return saved;
@@ -227,13 +278,19 @@
                                std::optional<int> score_before, std::optional<int> score_after,
                                std::optional<int> scan_score,
                                std::optional<int> scan_score_before) {
-  // The entry is filled by position, so this list must follow the member order of
-  // BenchmarkHistoryEntry. Swapping two of the optional scores would still compile.
-  return append_history_entry(
-      history_file,
-      {local_timestamp(std::chrono::system_clock::now()), score, results, std::move(comparison),
-       score_before, score_after, scan_score, scan_score_before},
-      logger);
+  // Filled by name, because the four optional scores have one type and the compiler would not
+  // notice two of them in each other's place.
+  const BenchmarkHistoryEntry entry{
+      .timestamp = local_timestamp(std::chrono::system_clock::now()),
+      .score = score,
+      .results = results,
+      .comparison = std::move(comparison),
+      .score_before = score_before,
+      .score_after = score_after,
+      .scan_score = scan_score,
+      .scan_score_before = scan_score_before,
+  };
+  return append_history_entry(history_file, entry, logger);
 }
 
 bool append_history_entry(const fs::path& history_file, const BenchmarkHistoryEntry& entry,
@@ -267,19 +324,13 @@
     history.erase(history.begin(),
                   history.begin() + static_cast<std::ptrdiff_t>(history.size() - kHistoryLimit));
   }
-  std::string error;
-  if (write_json_file(history_file, history, &error, JsonLayout::line, stop)) return true;
-  logger.warn("Could not save benchmark history: {}", error);
-  return false;
+  return write_history(history_file, history, logger, stop);
 }
 
 // Does not read the old list first, so a malformed history is cleared too. A copy moved aside
 // earlier stays.
 bool clear_benchmark_history(const fs::path& history_file, spdlog::logger& logger) {
-  std::string error;
-  if (write_line_json(history_file, ordered_json::array(), error)) return true;
-  logger.warn("Could not save benchmark history: {}", error);
-  return false;
+  return write_history(history_file, ordered_json::array(), logger);
 }
 
 }  // namespace utils
